The method section of the report has two product tables, one for heat exchangers and one for fan packages. Each is written out by its own function with the same markup, so a change to the table layout has to be made twice. In the heat exchanger table, only a comment keeps the column headings in step with the figures below them, and swapping two figures would silently mislabel catalogue data. Please have the table markup written in one place, and tie each figure column's heading to the figure it shows. The generated HTML must stay exactly the same.

I start from what hx_table and fan_table do today. Both open a table of class products, write a header row, and loop over one list of sizing::catalogue. For each entry they write the model through append_html, followed by one or more cells of class num, and then they close the table. The element type, the headings and the number of figures differ, while the markup is the same in both functions. If someone adds an attribute to the figure cells in one function and forgets the other, the two tables of the same section drift apart.

The second weakness is in hx_table alone. Its headings sit in one string literal at the top, and its figures come from a braced list in the loop: h.q[0], h.q[1], h.offset[0], h.offset[1]. Nothing but a comment says that the two orders have to match. All four values are numeric::Single, so a swapped pair compiles without complaint. The report would then show an addition under a heading that promises the model's figure, and a reader checking a calculation by hand would get a wrong answer.

The two problems have one remedy. If a column is a value that holds its heading and the way to get its figure from a product, the header row and the body rows can both be produced from the same list of columns. Reordering that list moves the heading and the figure together. Once the columns are data, what remains of the two functions is identical, so it can become one function that takes the columns as an argument.

I make Column a small template over the product type, with a std::string_view heading and a function pointer from a product to numeric::Single. HxModel and FanPackage are unrelated structs, so the template parameter keeps each column tied to the struct it reads. A lambda without captures converts to such a pointer in a constant expression, so hx_columns and fan_columns can be constexpr arrays. A std::function would work too, but it brings run-time construction for something that is fixed when the program is built.

A pointer to data member looks simpler at first, and it would do for divisor. It does not reach h.q[0], because q and offset are arrays of two Singles and a member pointer cannot name one element of an array. I would need an index beside it that means nothing for fan packages. A short lambda per column states the same thing directly, and it reads much like the braced list it replaces.

I also consider a lighter step: keep both functions and share only small helpers for a figure cell and a header cell. That removes some repeated strings, but each function keeps its own loop and its own table skeleton, and the headings of hx_table still stand apart from its figures. The mislabelling risk is the more serious of the two problems, so I prefer the form that settles both.

The shared function is product_table. It takes the heading of the first column, the products as a std::span of const Product, the columns, and out. The first column stays outside the column list because it is different in kind: it shows text, it is escaped by append_html, and its cell has no num class. The catalogue already declares heat_exchangers and fan_packages as spans of const elements, so the template deduces the product type at both calls and neither has to spell it out.

The output has to be the same byte for byte, so I follow one heat exchanger through both forms. Take a model with q of .9 and 12.5 and offset of 2 and 3. Today the row is the model cell followed by four num cells with 0.9, 12.5, 2 and 3, under the headings for the figure with one and two units and the addition with one and two units. With hx_columns in that same order, the inner loop yields the same four cells, and the header loop yields the same four headings after Heat exchanger.

The fan table needs the same check, because its literals are cut differently. Today a package with a divisor of 12.5 closes its model cell and opens the num cell in one literal, and it closes the figure cell and the row in another. The shared function writes those pieces in separate appends, but joined together they give the same characters: the model cell, one num cell with 12.5, and the end of the row. The header is Fan package followed by Divisor, as before.

Escaping deserves a look, since the headings now pass through variables. They are fixed strings in this file and contain no character that HTML treats specially, so product_table appends them as they are, and its comment says so. The model still goes through append_html, because it is catalogue text. An empty product list gives a header row and an empty body, which is also what the present loops give.

Few other things have to move with this. The two calls in append_method name the new function and pass the list and its columns. The comment about matching the header row goes away with the code it describes, since the pairing now lives in the column arrays. I include array, cstddef, span and string_view directly, because the code now uses them by name. append_method keeps its signature, so the call in the HTML report is unaffected.

A test should pin the text that append_method adds to out, for both values of si, against what it writes today, since that covers both tables and their place among the paragraphs. A useful narrower check reads the heat exchanger table and compares each cell with the catalogue field that its heading names. That check would catch a column whose lambda reads the wrong element, which is the one mistake the new shape still allows, although it now has to be made right beside the heading.

@@ -7,6 +7,11 @@
  */
 #include "report/method.hpp"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "batch/output_row.hpp"
 #include "report/html_text.hpp"
 #include "report/si_units.hpp"
@@ -15,6 +20,25 @@
 namespace report {
 
 namespace {
+
+// A figure column of a product table: its heading and the product's figure shown under it.
+template <class Product>
+struct Column {
+    std::string_view heading;
+    numeric::Single (*value)(const Product&);
+};
+
+// Index 0 of a heat exchanger's figures is one unit, index 1 is two.
+constexpr std::array<Column<sizing::HxModel>, 4> hx_columns{{
+    {"Figure, one unit", [](const sizing::HxModel& h) { return h.q[0]; }},
+    {"Figure, two units", [](const sizing::HxModel& h) { return h.q[1]; }},
+    {"Added, one unit", [](const sizing::HxModel& h) { return h.offset[0]; }},
+    {"Added, two units", [](const sizing::HxModel& h) { return h.offset[1]; }},
+}};
+
+constexpr std::array<Column<sizing::FanPackage>, 1> fan_columns{{
+    {"Divisor", [](const sizing::FanPackage& f) { return f.divisor; }},
+}};
 
 // A catalogue figure as a reader writes it: "0.9" where the screens show ".9".
 // (The catalogue's figures are positive.)
@@ -40,34 +64,30 @@
     out += "</p>";
 }
 
-void hx_table(std::string& out) {
-    out +=
-        "<table class=\"products\"><thead><tr><th>Heat exchanger</th><th>Figure, one unit</th>"
-        "<th>Figure, two units</th><th>Added, one unit</th><th>Added, two units</th></tr></thead><tbody>";
-    for (const sizing::HxModel& h : sizing::catalogue.heat_exchangers) {
+// One row per product: its model under the heading product, then its figure for each column. The
+// headings go out without escaping, so they must already be fit for HTML.
+template <class Product, std::size_t N>
+void product_table(std::string_view product, std::span<const Product> products,
+                   const std::array<Column<Product>, N>& columns, std::string& out) {
+    out += "<table class=\"products\"><thead><tr><th>";
+    out += product;
+    out += "</th>";
+    for (const Column<Product>& c : columns) {
+        out += "<th>";
+        out += c.heading;
+        out += "</th>";
+    }
+    out += "</tr></thead><tbody>";
+    for (const Product& p : products) {
         out += "<tr><td>";
-        append_html(h.model, out);
+        append_html(p.model, out);
         out += "</td>";
-        // The order matches the header row: the figure for one unit and for two, then the addition
-        // for one and for two. Index 0 is one unit, index 1 is two.
-        for (numeric::Single v : {h.q[0], h.q[1], h.offset[0], h.offset[1]}) {
+        for (const Column<Product>& c : columns) {
             out += "<td class=\"num\">";
-            out += figure(v);
+            out += figure(c.value(p));
             out += "</td>";
         }
         out += "</tr>";
-    }
-    out += "</tbody></table>";
-}
-
-void fan_table(std::string& out) {
-    out += "<table class=\"products\"><thead><tr><th>Fan package</th><th>Divisor</th></tr></thead><tbody>";
-    for (const sizing::FanPackage& f : sizing::catalogue.fan_packages) {
-        out += "<tr><td>";
-        append_html(f.model, out);
-        out += "</td><td class=\"num\">";
-        out += figure(f.divisor);
-        out += "</td></tr>";
     }
     out += "</tbody></table>";
 }
@@ -104,14 +124,14 @@
         "(0.47 \u00D7 the area + the model's figure), plus the model's addition; the smallest model that is "
         "enough is chosen, with one unit or two.",
         out);
-    hx_table(out);
+    product_table("Heat exchanger", sizing::catalogue.heat_exchangers, hx_columns, out);
     // For the air flow, 500 W with a margin of 20 °F gives 4 × 500 / 20 = 100 CFM.
     para(
         "With a fan package it is at the ambient plus 3.95 \u00D7 the heat in watts divided by the package's "
         "divisor; the smallest enough is chosen. Fans cannot cool below the ambient. The air flow is 4 \u00D7 "
         "the heat in watts divided by the desired temperature's margin over the ambient, in CFM.",
         out);
-    fan_table(out);
+    product_table("Fan package", sizing::catalogue.fan_packages, fan_columns, out);
     para(
         "A product is enough when it holds the enclosure, in whole degrees Fahrenheit, at or below the desired "
         "temperature.",
